The geometry file test compares raw .dgm bytes only up to the first object's point count, so a matching mistake in writing and reading later fields would go unnoticed. Pin the documented layout beyond that point, also for an empty set, so saved files stay readable.

The present checks on the bytes of geo.dgm end with the point count, which is 6 at offset 64. What follows in the file is covered at best by reading it back through `Geometry`. A round trip cannot prove a layout: if `Write` and `Read` both put layer and flags in the wrong order, the values still come back correct while files saved earlier are misread. The empty set has the same weakness, since none.dgm is written and read again, and only the resulting `Count()` of 0 is checked.

The documented format is packed, so the remaining offsets follow from the point count. Six floats occupy offsets 68 to 91, and the seven style values take the 28 bytes from 92. The second object starts at 120 with its name length, followed by its type at 124. That object has an empty name and no points, so it takes 80 bytes and `maxVals` starts at 200, `minVals` at 212 and the texts at 224. I compare the style values as one block of bytes built with `LE`, as the name check already does, because this fixes order, width and packing together. Building the whole expected file would also work, but a failure would then say little about which part moved.

The date stamp changes from one write to the next, so I cannot use a literal for it. `Write` stamps `dateStamp` on the set it writes, so I take the expected length and text from that set. Comparing everything from offset 224 to the end also catches stray trailing bytes. For the empty set, the header is 12 bytes and the extremes take 24, so two zero text lengths and the stamp must start at offset 36.

Suppose layer 3 and flags 2 are swapped by both the writer and the reader. The present byte checks still pass, because they stop at offset 64, whereas the comparison of the 28 bytes at 92 fails, since it expects 3 before 2. Likewise, if an empty set gains four extra bytes at the end, a reader that ignores them still gives a count of 0 and passes today, but the comparison from offset 36 fails. The read-back checks on none.dgm stay in place, and the stored format itself does not change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(b.substr(12, 8), LE<int>(4) + "path");
     EXPECT_EQ(At<int>(b, 20), Geometry::Polyline);
     EXPECT_EQ(At<int>(b, 64), 6); // point count after origin, axis and size
+    // The six points end at offset 92, where the seven style values follow without padding.
+    EXPECT_EQ(At<float>(b, 88), 5.0f);
+    std::string const style = LE<int>(0x00ff8040) + LE<int>(3) + LE<int>(2) + LE<float>(2.5f) +
+                              LE<float>(0.75f) + LE<int>(9) + LE<float>(-4.0f);
+    EXPECT_EQ(b.substr(92, 28), style);
+    // The second object has no name and no points, so it takes 80 bytes from offset 120.
+    EXPECT_EQ(At<int>(b, 120), 0);
+    EXPECT_EQ(At<int>(b, 124), Geometry::Sphere);
+    EXPECT_EQ(At<float>(b, 200), 4.0f);  // maxVals[0]
+    EXPECT_EQ(At<float>(b, 212), -3.5f); // minVals[0]
+    // The texts and the date stamp end the file.
+    EXPECT_EQ(b.substr(224), LE<int>(3) + "set" + LE<int>(5) + "notes" +
+                                 LE<int>(g.dateStamp.Len()) + g.dateStamp.c_str());
 
     Geometry r;
     ASSERT_TRUE(r.Read("geo"));
@@ -104,6 +117,11 @@
     // A set with no objects gets an all-zero box.
     EXPECT_EQ(empty.maxVals[0], 0.0f);
     ASSERT_TRUE(empty.Write("none"));
+    // Its file is the header, the extremes, two empty texts and the date stamp.
+    std::string const none = ReadBytes("none.dgm");
+    EXPECT_EQ(none.substr(0, 12), LE<int>(1) + LE<int>(0) + LE<int>(0));
+    EXPECT_EQ(none.substr(36), LE<int>(0) + LE<int>(0) + LE<int>(empty.dateStamp.Len()) +
+                                   empty.dateStamp.c_str());
     ASSERT_TRUE(r.Read("none"));
     EXPECT_EQ(r.Count(), 0);
 }
